Several checks in the `PlayerRows` tests are weaker than they look. The duration, range and radius checks index into a stat's rows without first knowing that those rows exist, so a missing row means an out-of-bounds read instead of a test failure. The contribution check passes even when ability 2002 has no included duration contribution. Other places check only how many rows come back, or only the first and last of eight. Make these checks fail cleanly when a row is missing, belongs to the wrong ability or has the wrong content, while keeping what they verify today.

The weakest spot is in `ScopesReachTheirTargets`. It evaluates `of(all, "duration_bonus")[1]`, `[0]`, `of(all, "range_bonus")[1]` and `of(all, "radius_bonus")[6]` directly on the returned vectors. `std::vector::operator[]` does no bounds check, so each of these lines assumes that the calculation produced enough rows. That assumption is part of what the test should establish.

Suppose a regression drops the radius row of item 3012, so that the radius list holds six rows. Today index 6 reads past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage. If `all` holds no rows of that stat, even index 0 is invalid. What I want is an ordinary assertion failure that shows which targets came back.

Switching to `at()` would remove the undefined behaviour, but it would report an exception and say nothing about the rows. Asserting that each list has seven entries is better, yet a list with a repeated ability and a missing one would still pass. Every row text begins with its ability ID, so I prefer to compare the sequence of leading IDs. That one comparison proves that the indices are valid, that the order is right and that each index means the target the test intends.

So I want a small fixture helper that takes row texts and returns the part of each before the first space. For `2002 range_bonus calculated 10.00` it gives `2002`. A line without a leading ID, such as an error text, gives its first word, which matches no expected ID and therefore fails the comparison visibly. If a line contains no space, `find` returns `npos` and `substr` returns the whole line, so that case is harmless too.

The comparison has to be an `ASSERT_EQ` where indexing follows, because an `EXPECT_EQ` would report the mismatch and then carry on into the same bad read. The expected sequence for the three stats is 2001 to 2004 followed by 3010 to 3012. The calculation is documented as giving one row per target and stat, so a stat that does not apply to a target still has a row there. I keep the four value comparisons with the same indices and the same expected texts, so nothing verified today is lost.

The contribution loop has a different problem. For ability 2002 and `duration_bonus`, it counts next-cast contributions and checks the others inside the `else` branch. If there are no others, that branch never runs. With a single next-cast contribution present, `next_cast` ends at 1 and the loop passes, although its comment speaks of the included contributions coming from `upgrade_imbued_duration`. Counting that branch as well and expecting at least one makes the same input fail. I do not pin an exact number, because the row value of 25.00 shows that something contributed but not how many entries it took.

`TargetsAndBaseline` has the same gap in a milder form. With items left out, it checks only that `rows().size()` is 4. Rows for 2001, 2002, 2003 and 3010 would satisfy that, although 3010 is an item and the trailing comment says "the bound abilities only". Comparing the IDs with 2001 to 2004 rejects that list. The baseline result is guarded by a size check too, and the same ID comparison can replace it. It still protects the indexing that follows, and it also requires a row for 2002. I leave the status of that row alone, since the test gives no firm ground for a particular value.

In `UnavailableInputs`, the result without a pawn must have eight rows, but only rows 0 and 7 are compared. If the radius row of 2002 came back as `calculated 0.000`, the size would still be 8 and both compared rows would still match, so the test would pass. Comparing the whole vector catches this at index 3. The expected content follows from the comments and the two existing texts: four bound abilities, two stats each, range before radius, all with `player has no current pawn`.

For that last place I write the eight texts out instead of building them in a loop. A literal list reads like the expected lists elsewhere in these tests, and a mismatch prints both complete sequences. The separate size assertion becomes redundant there, because vector equality already covers the length and nothing is indexed afterwards.

All of this stays within the tests and relies only on behaviour they already describe, so it should hold for the calculation as it stands. The new helper needs only `std::string` and `std::vector`, so no further header is needed. What matters is that each regression described here, from a missing row to an absent contribution or a wrong diagnostic in the middle, ends in a readable assertion failure.

@@ -57,6 +57,13 @@
     for (const auto& r : all) {
       if (r.find(" " + std::string(stat) + " ") != std::string::npos) out.push_back(r);
     }
+    return out;
+  }
+  // The ability ID that starts each row, in row order. An error line gives its first word, which
+  // matches no ID.
+  std::vector<std::string> ids(const std::vector<std::string>& all) {
+    std::vector<std::string> out;
+    for (const auto& r : all) out.push_back(r.substr(0, r.find(' ')));
     return out;
   }
   AbilityStatQuery query;
@@ -87,17 +94,28 @@
                                                     "3011 item_cooldown_reduction not_applicable none",  // disabled
                                                     "3012 item_cooldown_reduction calculated 15.00",
                                                 }));
+  // The other three stats have one row per target in the same order. This must hold before any of
+  // their rows is read by index.
+  const std::vector<std::string> targets = {"2001", "2002", "2003", "2004", "3010", "3011", "3012"};
+  const auto duration = of(all, "duration_bonus");
+  const auto range = of(all, "range_bonus");
+  const auto radius = of(all, "radius_bonus");
+  ASSERT_EQ(ids(duration), targets);
+  ASSERT_EQ(ids(range), targets);
+  ASSERT_EQ(ids(radius), targets);
   // Imbue-only changes reach the imbued ability; the next-cast change never counts.
-  EXPECT_EQ(of(all, "duration_bonus")[1], "2002 duration_bonus calculated 25.00");
-  EXPECT_EQ(of(all, "duration_bonus")[0], "2001 duration_bonus calculated 0.000");
-  EXPECT_EQ(of(all, "range_bonus")[1], "2002 range_bonus calculated 10.00");
+  EXPECT_EQ(duration[1], "2002 duration_bonus calculated 25.00");
+  EXPECT_EQ(duration[0], "2001 duration_bonus calculated 0.000");
+  EXPECT_EQ(range[1], "2002 range_bonus calculated 10.00");
   // Index 6 is item 3012. The global radius change from 3010 reaches an item that was never
   // imbued.
-  EXPECT_EQ(of(all, "radius_bonus")[6], "3012 radius_bonus calculated 12.00");
+  EXPECT_EQ(radius[6], "3012 radius_bonus calculated 12.00");
 
   // Among 2002's duration contributions, exactly one is next-cast, and it is excluded and
-  // inactive. Every other one is included and comes from upgrade_imbued_duration.
+  // inactive. There is at least one other, and every other one is included and comes from
+  // upgrade_imbued_duration.
   size_t next_cast = 0;
+  size_t imbued = 0;
   for (const auto& c : contributions_seen) {
     if (c.ability_id != 2002 || c.stat != AbilityStat::duration_bonus) continue;
     if (c.scope == EffectScope::next_cast) {
@@ -105,18 +123,21 @@
       EXPECT_FALSE(c.included);
       EXPECT_EQ(c.state, EffectState::inactive);
     } else {
+      ++imbued;
       EXPECT_TRUE(c.included);
       EXPECT_EQ(c.source, "upgrade_imbued_duration");
     }
   }
   EXPECT_EQ(next_cast, 1u);
+  EXPECT_GE(imbued, 1u);
 }
 
 TEST_F(PlayerRows, TargetsAndBaseline) {
   query.stats = {AbilityStat::cooldown_reduction};
   query.include_items = false;
   // Without items, each of the four bound abilities gets one row.
-  EXPECT_EQ(rows().size(), 4u);  // the bound abilities only
+  const std::vector<std::string> bound = {"2001", "2002", "2003", "2004"};
+  EXPECT_EQ(ids(rows()), bound);  // the bound abilities only
   // The rows come out sorted by ID regardless of the list's order. An empty list gives no rows,
   // while a reset (absent) list means every target.
   query.abilities = std::vector<uint32_t>{3011, 2003};
@@ -131,7 +152,7 @@
   const std::string failure = "tick 100 player 76561198000000001 ability 2001 cooldown_reduction: unresolved "
                               "stat value in ability_siphon_life";
   const auto baseline = rows();
-  ASSERT_EQ(baseline.size(), 4u);
+  ASSERT_EQ(ids(baseline), bound);
   // In baseline mode, 2001's record has no charge count, so its row is unresolved. Its diagnostic
   // carries the full tick, player and ability context.
   EXPECT_EQ(baseline[0], "2001 cooldown_reduction unresolved none [" + failure + "]");
@@ -163,10 +184,17 @@
   query.abilities.reset();
   w.unset(kController, "m_hHeroPawn");
   const auto unavailable = rows();
-  // Eight rows means four bound abilities times two stats.
-  ASSERT_EQ(unavailable.size(), 8u);
-  EXPECT_EQ(unavailable[0], "2001 range_bonus unresolved none [player has no current pawn]");
-  EXPECT_EQ(unavailable[7], "2004 radius_bonus unresolved none [player has no current pawn]");
+  // Four bound abilities times two stats give eight rows, and the missing pawn fails each one.
+  EXPECT_EQ(unavailable, (std::vector<std::string>{
+                             "2001 range_bonus unresolved none [player has no current pawn]",
+                             "2001 radius_bonus unresolved none [player has no current pawn]",
+                             "2002 range_bonus unresolved none [player has no current pawn]",
+                             "2002 radius_bonus unresolved none [player has no current pawn]",
+                             "2003 range_bonus unresolved none [player has no current pawn]",
+                             "2003 radius_bonus unresolved none [player has no current pawn]",
+                             "2004 range_bonus unresolved none [player has no current pawn]",
+                             "2004 radius_bonus unresolved none [player has no current pawn]",
+                         }));
 }
 
 // The expected values follow a + (1 - a/100) × b. For example, 20 and 50 give 20 + 0.8 × 50 = 60,
